The live connection tests repeat themselves. The login success exchange is spelled out twice. Each check of the client's recorded messages writes its expected count apart from the list of types, so the two can drift. The server's ping and advice type bytes appear as bare 29 and 21, and every broken-server case wraps a single send in its own lambda. Please remove this repetition so that a test or fault case states only what is particular to it. All present checks, pauses, expected texts and case labels must stay, and a wait that fails in a test body must still end that test.

The repetition is of four kinds, and each of them hides something a reader needs. The login success exchange exists in `logInAndSucceed` and again, statement for statement, in the handshake test. The wait for client messages is always paired with a comparison of their types. The server's type bytes are plain numbers. The fault cases are mostly lambda syntax around a single call.

The handshake test has a good reason not to call `logInAndSucceed`: it checks that `isLoggedIn()` is still false between the login and the server's answer. It therefore needs the second half of that function alone, and today the only way to get it is to copy the `sendMessages` call and the `waitUntil` with its lambda. The comment about the key, which explains why the success has to follow the login, stands only at the other copy.

I split that second half off as `acceptLogin`. `logInAndSucceed` then becomes `logIn` followed by `acceptLogin`, and the handshake test calls `acceptLogin` after its false check. A flag on `logInAndSucceed` would be worse, because the handshake test has to stop between the two steps rather than choose a variant of both.

The second kind is the pair of `waitForClientMessages(n)` and `EXPECT_EQ(m_Server.clientMessageTypes(), ...)`. It occurs in four tests, and `n` is always the length of the expected list. Nothing ties the two together. If somebody extended a list to four types and left the count at 3, the comparison could run before the fourth message has arrived, and the test would probably fail only now and then.

`expectClientMessages` takes the list alone and derives the count from its size. I convert the size with `static_cast<int>`, because `waitForClientMessages` takes an `int` while the size type of `QList` depends on the Qt version. The comparison still covers the whole recorded list, so a surplus message that has already arrived fails the test as it does now.

The silent-server test needs more than that. Between its wait and its comparison it processes events for 50 milliseconds, because the wait is satisfied by the third message and would not notice a fourth that arrives a little later. I keep this as an optional second argument, `settleMs`, which defaults to 0. The helper skips the pause entirely at 0, since `processEventsFor` runs at least a few turns of the event loop even for a time of zero, and the other three tests have no such turns today.

Taking that test as the example, the present lines wait for 3 messages, process events for 50 milliseconds and compare with three `ClientPing` values, that is 29, 29, 29. With the new call the list has size 3, so the wait asks for 3, the pause is again 50, and the comparison is against the same three values. A fourth ping within the pause gives a recorded list of four elements and a failure in both versions.

The part that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the body would run on. In the handshake test this would mean running `frameAt(0)` on a client that never logged in, which adds failures that say nothing new.

So where more checks follow in the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Googletest provides for exactly this. The test then stops at the same point as before. In the test of a ping before the login success, the helper call is the last statement, so a plain call is enough. `logInAndSucceed` calls `logIn` and goes on regardless today, and I leave that as it is.

There are two small differences in how a failure reads. A mismatch of the types is now reported at the line in the helper rather than in the test. Each of the four tests calls the helper once, so the test name still identifies the place. In the test with several messages in one frame, the types are compared before the advice texts, because the helper does its wait and its comparison together. Both comparisons are non-fatal, so one failing does not hide the other.

The third kind is the type bytes. The comment above `ClientPing` even says that the tests write the server's 29 as a plain number, and 21 for an advice text has no explanation there at all. I add `ServerPing` and `ServerAdvice` next to the client's constants. Reusing `ClientPing` for the server's ping would work by value, but it would name the wrong sender in a test whose point is the direction. The comment becomes false with this, so I rewrite it.

The fourth kind is the table of faults. Three of its five cases differ only in an `EFault` value and two only in the bytes they send, yet each carries a complete lambda. I considered putting an optional fault and a byte array into `TFaultCase` in place of `m_Inject`, but then the test body would have to decide which of them applies. Two small functions, `brokenFrame` and `brokenMessages`, build the same struct instead, so `TFaultCase`, its `PrintTo` and the call of `m_Inject` in the test need no change.

The truncated message shows that nothing shifts on the wire. Today its lambda sends `TWire{21, 10, 0, 'a'}`, the bytes 21, 10, 0 and 97: an advice whose length field announces ten characters and which holds one. The new case passes `TWire{ServerAdvice, 10, 0, 'a'}`, which gives the same four bytes. `TWire` converts to `QByteArray` at the call, and the lambda captures that array by value, so it stays valid after the temporary `TWire` is gone. The expected text is still "not enough bytes available".

No new test is needed, because the existing ones are what has to be preserved. What I have to check is that the five labels, the five error texts, the order of the cases and the expected lists are all unchanged. The comments that explain the unknown type 7 and the length bytes move along with their cases, since the reason for those bytes is not evident from the bytes themselves.

@@ -32,10 +32,13 @@
 namespace {
 
 // Type bytes of the client's messages as the server records them: 29 for a ping the client starts,
-// 30 for its reply. A ping from the server also has the byte 29, which the tests write as a plain
-// number.
+// 30 for its reply.
 constexpr quint8 ClientPing = 29;
 constexpr quint8 ClientPingBack = 30;
+// Type bytes of the messages the tests let the server send. A ping is this single byte, the same
+// as the client's; an advice goes on with its text.
+constexpr quint8 ServerPing = 29;
+constexpr quint8 ServerAdvice = 21;
 
 /// The client of a live session against the test game server, on a clock the test moves.
 class TLiveConnectionTest : public ::testing::Test
@@ -50,14 +53,35 @@
         ASSERT_TRUE(m_Server.waitForLogin());
     }
 
-    /// Logs in and lets the server accept it; the login success counts at the clock's time.
-    void logInAndSucceed()
-    {
-        logIn();
+    /// Lets the server accept the login it has read and waits until the client has handled that;
+    /// the login success counts at the clock's time.
+    void acceptLogin()
+    {
         // Has to follow the login, because the server learns the key for its answer from that
         // message.
         m_Server.sendMessages(TTestGameServer::loginSuccessMessage());
         ASSERT_TRUE(waitUntil([this] { return m_Client.m_pLoginHandler->isLoggedIn(); }));
+    }
+
+    /// Logs in and lets the server accept it.
+    void logInAndSucceed()
+    {
+        logIn();
+        acceptLogin();
+    }
+
+    /// Waits for as many client messages as there are expected types, then compares the types of
+    /// all messages recorded since the login. The wait ends with the last expected message; a
+    /// settleMs above 0 goes on that long, so that a surplus message can arrive and be noticed.
+    /// A test that has more to check afterwards calls this in ASSERT_NO_FATAL_FAILURE, so that a
+    /// failed wait ends it.
+    void expectClientMessages(const QList<int> &types, int settleMs = 0)
+    {
+        ASSERT_TRUE(m_Server.waitForClientMessages(static_cast<int>(types.size())));
+        if (settleMs > 0) {
+            testsupport::processEventsFor(settleMs);
+        }
+        EXPECT_EQ(m_Server.clientMessageTypes(), types);
     }
 
     // Moves the clock before the frame runs, so the whole frame sees the new time. The value is an
@@ -98,12 +122,10 @@
     EXPECT_FALSE(m_Client.m_pLoginHandler->isLoggedIn());
 
     // The server's answer is readable only with that key, and so is the client's next frame.
-    m_Server.sendMessages(TTestGameServer::loginSuccessMessage());
-    ASSERT_TRUE(waitUntil([this] { return m_Client.m_pLoginHandler->isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
     // The first frame after the success sends a ping, even at clock time 0.
     frameAt(0);
-    ASSERT_TRUE(m_Server.waitForClientMessages(1));
-    EXPECT_EQ(m_Server.clientMessageTypes(), QList<int>{ClientPing});
+    ASSERT_NO_FATAL_FAILURE(expectClientMessages({ClientPing}));
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
     EXPECT_EQ(m_Server.connectionCount(), 1);
 }
@@ -112,9 +134,8 @@
 {
     logIn();
     // No success message was sent, so the reply must not depend on the logged-in state.
-    m_Server.sendMessages(TWire{29});
-    ASSERT_TRUE(m_Server.waitForClientMessages(1));
-    EXPECT_EQ(m_Server.clientMessageTypes(), QList<int>{ClientPingBack});
+    m_Server.sendMessages(TWire{ServerPing});
+    expectClientMessages({ClientPingBack});
 }
 
 TEST_F(TLiveConnectionTest, theRoundTripShouldBeTimedOnTheSessionClock)
@@ -142,15 +163,12 @@
     for (qint64 time = 0; time <= 20000; time += 2500) {
         frameAt(time);
     }
-    ASSERT_TRUE(m_Server.waitForClientMessages(3));
-    // The wait above asks for three messages only; this pause lets a surplus ping arrive and be
-    // noticed.
-    testsupport::processEventsFor(50);
-    EXPECT_EQ(m_Server.clientMessageTypes(), (QList<int>{ClientPing, ClientPing, ClientPing}));
+    // The 50 ms let a surplus ping arrive and be noticed.
+    ASSERT_NO_FATAL_FAILURE(expectClientMessages({ClientPing, ClientPing, ClientPing}, 50));
     EXPECT_EQ(timeouts.size(), 1);
 
     // An advice text, not a ping answer: other messages end the timeout too.
-    m_Server.sendMessages(TWire{21}.str("Still here"));
+    m_Server.sendMessages(TWire{ServerAdvice}.str("Still here"));
     ASSERT_TRUE(waitUntil([&] { return !recoveries.isEmpty(); }));
     EXPECT_EQ(recoveries.size(), 1);
 }
@@ -164,12 +182,11 @@
                      [&](const auto &advice) { advices << QString::fromStdString(advice.message()); });
     // Three messages in one send: two texts and a ping that is a single byte. A reading loop that
     // stopped with one byte left would never answer the ping.
-    m_Server.sendMessages(TWire{21}.str("one").u8(21).str("two").u8(29));
+    m_Server.sendMessages(TWire{ServerAdvice}.str("one").u8(ServerAdvice).str("two").u8(ServerPing));
     // The ping is the last message, so once its reply is here, both texts before it have been
     // handled and need no wait of their own.
-    ASSERT_TRUE(m_Server.waitForClientMessages(1));
+    ASSERT_NO_FATAL_FAILURE(expectClientMessages({ClientPingBack}));
     EXPECT_EQ(advices, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    EXPECT_EQ(m_Server.clientMessageTypes(), QList<int>{ClientPingBack});
 }
 
 // One way for the server to break the protocol, with the exact error text the client must report
@@ -185,6 +202,18 @@
 void PrintTo(const TFaultCase &fault, std::ostream *os)
 {
     *os << fault.m_Label;
+}
+
+/// A case in which the frame itself is broken or incomplete.
+TFaultCase brokenFrame(const char *label, TTestGameServer::EFault fault, const QString &error)
+{
+    return {label, [fault](TTestGameServer &server) { server.sendFault(fault); }, error};
+}
+
+/// A case in which a sound frame holds messages that the client cannot read.
+TFaultCase brokenMessages(const char *label, const QByteArray &messages, const QString &error)
+{
+    return {label, [messages](TTestGameServer &server) { server.sendMessages(messages); }, error};
 }
 
 class TLiveConnectionFaultTest : public TLiveConnectionTest, public ::testing::WithParamInterface<TFaultCase>
@@ -214,28 +243,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TLiveConnectionFaultTest,
-    ::testing::Values(TFaultCase{"bad checksum",
-                                 [](TTestGameServer &s) { s.sendFault(TTestGameServer::EFault::BadChecksum); },
-                                 QStringLiteral("Invalid Adler32 Checksum")},
-                      TFaultCase{"length too short",
-                                 [](TTestGameServer &s) { s.sendFault(TTestGameServer::EFault::ShortLength); },
-                                 QStringLiteral("Invalid packet length 2")},
-                      TFaultCase{"unknown code",
-                                 [](TTestGameServer &s) {
-                                     // A valid ping follows the unknown type 7. It must not be
-                                     // handled any more, which the test checks with its ping spy.
-                                     s.sendMessages(TWire{7, 29});
-                                 },
-                                 QStringLiteral("Unknown Gameserver Message: 7")},
-                      TFaultCase{"truncated message",
-                                 [](TTestGameServer &s) {
-                                     // The length bytes 10, 0 announce more text than the single
-                                     // character that follows, so reading it runs out of data.
-                                     s.sendMessages(TWire{21, 10, 0, 'a'});
-                                 },
-                                 QStringLiteral("not enough bytes available")},
-                      TFaultCase{"closed in the middle of a frame",
-                                 [](TTestGameServer &s) { s.sendFault(TTestGameServer::EFault::CloseMidFrame); },
-                                 QStringLiteral("The remote host closed the connection")}));
+    ::testing::Values(
+        brokenFrame("bad checksum", TTestGameServer::EFault::BadChecksum, QStringLiteral("Invalid Adler32 Checksum")),
+        brokenFrame("length too short", TTestGameServer::EFault::ShortLength,
+                    QStringLiteral("Invalid packet length 2")),
+        // A valid ping follows the unknown type 7. It must not be handled any more, which the test
+        // checks with its ping spy.
+        brokenMessages("unknown code", TWire{7, ServerPing}, QStringLiteral("Unknown Gameserver Message: 7")),
+        // The length bytes 10, 0 announce more text than the single character that follows, so
+        // reading it runs out of data.
+        brokenMessages("truncated message", TWire{ServerAdvice, 10, 0, 'a'},
+                       QStringLiteral("not enough bytes available")),
+        brokenFrame("closed in the middle of a frame", TTestGameServer::EFault::CloseMidFrame,
+                    QStringLiteral("The remote host closed the connection"))));
 
 } // namespace
